When the interpreter fuzz target finds a crash, a reproduction always runs the input through the prepared loop and then the table loop, with fixed budgets. Nothing tells which loop or how many instructions the finding needs without changing the source. Let the environment narrow a run: INTERPRETER_FUZZ_LOOP takes prepared, table or both, while INTERPRETER_FUZZ_STEPS and INTERPRETER_FUZZ_MEMORY lower the instruction and memory budgets, from 0 up to today's values. A value outside these must stop the process with a message, and a run with any of them set should say so. With none set, runs stay as they are.

The target gives each input two runs: `RunOnce(input.code.get(), false)` for the prepared loop and `RunOnce(input.code.get(), true)` for the table loop, one straight after the other. `Spent` compares `g_steps` with `kBudget`, which is 2000, and the growth of the tracked bytes with `kMemoryBudget`, which is `int64_t(1) << 20`. All of this is fixed when the target is built. That suits a campaign, but it gives no help once a campaign has produced a finding.

Someone who holds a crashing input wants to know two things first: which loop fails, and after how many instructions. Today the second question can only be answered by changing `kBudget` and rebuilding, and the first by removing one of the two calls. If the prepared loop crashes, the table loop is never reached for that input, so it stays open whether both loops share the fault or only one has it.

I therefore want three settings that are read once at start: the loop to run, the instruction budget and the memory budget. Halving the instruction budget repeatedly turns it into a bisection. The smallest value that still crashes points at the counted instruction where the trouble shows, and doing this once per loop tells whether they fail at the same place.

I take the settings from the environment instead of the command line. `LLVMFuzzerInitialize` does receive the argument pointers, but it leaves them unnamed, and the fuzzing engine owns the flag syntax. A setting passed there would have to coexist with the engine's own parsing. An environment variable leaves the arguments alone, and child processes normally inherit it, which matters because the script runs this target in fork mode.

The budgets may only go down. The opening comment promises that no input runs long or holds much within the bounds, so that a time-out or running out of memory counts as a finding. A raised budget would break that promise, because a slow input could then simply be one that was allowed more work. For bisection only smaller values are needed, so each budget accepts 0 up to its present value, and the promise holds under every accepted setting.

Zero is worth accepting. `Spent` increments `g_steps` before it compares, so with a budget of 0 the first counted instruction already gives 1 > 0 and the fatal error. If an input still crashes then, the cause lies before any counted handler does its work, probably in preparing the code or in one of the inline prepared forms. Those inline forms do not pass through `Spent`, so in the prepared loop a step number locates a fault only up to the inline forms around it. The opening comment has to say that the steps are the counted instructions.

Take an input whose twelfth counted instruction crashes in the table loop only. Under the present lines the prepared loop runs first, up to 2000 instructions, then the table loop crashes, and the output does not say how far it got. With INTERPRETER_FUZZ_LOOP=table only the second call happens. With INTERPRETER_FUZZ_STEPS=11 the twelfth call of `Spent` finds 12 > 11 and ends the run without a crash, while a value of 12 lets that instruction through and the crash returns.

The values live in a small `Settings` struct whose defaults are both loops, `kBudget` and `kMemoryBudget`. `Spent` then reads the struct in place of the constants, and the two `RunOnce` calls each get a condition. With no variable set, the comparisons use the same numbers as now and both calls happen in the same order. The constants stay as the full budgets, and they also serve as the upper limits, because the reader takes the default as its limit before it overwrites it.

A bad value must not be ignored. If someone misspells the loop name and the target quietly runs both loops, the person draws the wrong conclusion from the result. So an unknown loop name, a number with trailing text, an empty value, a negative number or one above the full budget ends the process with status 1 before the first input, after a line on standard error. For example, INTERPRETER_FUZZ_STEPS=5000 gives `interpreter_fuzz: INTERPRETER_FUZZ_STEPS is "5000", expected a whole number from 0 to 2000`.

For the numbers I use `std::from_chars`. It skips no leading blanks, reports overflow through its error code and says where it stopped, so one condition covers every malformed case. `strtoll` would need `errno` cleared and checked, and it would accept leading blanks. The cost is one more standard header, `<charconv>`.

The opposite mistake is a variable left over in a shell, which would weaken a whole campaign without anyone noticing. That is why a run with any of the three set prints one line with the loops and both budgets in force. Setting both, or a budget equal to the full one, prints the line too, although nothing is narrowed. I find that harmless, and it confirms that the variable was read. The line goes straight to `stderr`, since `Fuzz_StartScriptRuntime` silences the runtime's consoles.

Running one loop alone has a limit that I accept. `g_self` is a single global value, so whatever the prepared run leaves in it is probably still there when the table run starts. A finding that needs those leftovers disappears with INTERPRETER_FUZZ_LOOP=table. That is informative in itself, because it shows that the fault depends on the first run. The memory budget is similar: `g_memory_at_start` is taken once before both calls, so bytes that the first run leaves behind count against the second. Choosing one loop removes that share.

The rest of `LLVMFuzzerTestOneInput` needs no condition. Clearing the script's code and erasing the entry of `g_prepared` happen after the runs whichever of them took place. I read the settings as the first statement of `LLVMFuzzerInitialize`, so a refused value ends the process before the runtime starts and nothing has to be taken down. For the same reason `std::_Exit` is enough there.

A check should pin down four things. Without the variables the existing corpus must replay as before and print no settings line. Each loop name must lead to the matching call or calls. A steps value of 0 and one of 2000 must be accepted, while -1, 2001 and 12x are refused with status 1. Finally, a corpus input that passes with the full budgets should also pass with small ones, since an early end is the same fatal error that `Spent` already raises; if one does not, that is a finding in its own right.

@@ -13,7 +13,17 @@
 // game too, ends this process quietly; scripts/fuzz runs this target in
 // fork mode, so that only one job ends. Within these bounds no input runs
 // long or holds much, so a time-out or running out of memory is a finding.
+//
+// To narrow a finding down, the environment can make a run do less:
+//   INTERPRETER_FUZZ_LOOP    "prepared", "table" or "both" (the default)
+//   INTERPRETER_FUZZ_STEPS   the instruction budget of each loop
+//   INTERPRETER_FUZZ_MEMORY  the memory budget in bytes
+// The budgets go from 0 to the full ones, never above, so that the bounds
+// hold whatever is set. The smallest number of steps that still shows a
+// finding tells the counted instruction it comes from (inline prepared
+// forms are not counted).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,17 +68,27 @@
 constexpr int64_t kMemoryBudget = int64_t(1) << 20;
 constexpr int32_t kLocals = 8;
 
+// What is done with each input: both loops within the full budgets, unless
+// the environment asks for less (ReadSettings).
+struct Settings {
+  bool prepared_loop = true;
+  bool table_loop = true;
+  int64_t budget = kBudget;
+  int64_t memory_budget = kMemoryBudget;
+};
+Settings g_settings;
+
 VMHandler g_handlers[32];
 int64_t g_steps = 0;
 int64_t g_memory_at_start = 0;
 RValue g_self;
 
 bool Spent(VMContext* context) {
-  if (++g_steps > kBudget) {
+  if (++g_steps > g_settings.budget) {
     VM_FatalError(context, "instruction budget spent");
     return true;
   }
-  if (MemoryManager::TrackedBytes() - g_memory_at_start > kMemoryBudget) {
+  if (MemoryManager::TrackedBytes() - g_memory_at_start > g_settings.memory_budget) {
     VM_FatalError(context, "memory budget spent");
     return true;
   }
@@ -201,6 +221,58 @@
   std::_Exit(0);
 }
 
+// A setting that cannot be followed ends the process before the first
+// input: a run that ignored it would answer another question than asked.
+[[noreturn]] void RefuseSetting(const char* name, const char* value, const char* expected) {
+  std::fprintf(stderr, "interpreter_fuzz: %s is \"%s\", expected %s\n", name, value, expected);
+  std::_Exit(1);
+}
+
+// Takes the loops to run from the variable; false when it is not set.
+bool ReadLoop(const char* name, Settings* settings) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return false;
+  const std::string loop = value;
+  settings->prepared_loop = loop == "prepared" || loop == "both";
+  settings->table_loop = loop == "table" || loop == "both";
+  if (!settings->prepared_loop && !settings->table_loop) {
+    RefuseSetting(name, value, "prepared, table or both");
+  }
+  return true;
+}
+
+// Lowers the budget, which holds the full one, to what the variable says;
+// false when it is not set.
+bool ReadBudget(const char* name, int64_t* budget) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return false;
+  const int64_t full = *budget;
+  const char* end = value + std::strlen(value);
+  int64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 0 || number > full) {
+    const std::string expected = "a whole number from 0 to " + std::to_string(full);
+    RefuseSetting(name, value, expected.c_str());
+  }
+  *budget = number;
+  return true;
+}
+
+// Reads the environment's settings. A run with any of them set says so, as
+// a variable left over in a shell would weaken a whole campaign unnoticed.
+void ReadSettings() {
+  bool any = ReadLoop("INTERPRETER_FUZZ_LOOP", &g_settings);
+  any |= ReadBudget("INTERPRETER_FUZZ_STEPS", &g_settings.budget);
+  any |= ReadBudget("INTERPRETER_FUZZ_MEMORY", &g_settings.memory_budget);
+  if (!any) return;
+  const char* loops = "both loops";
+  if (!g_settings.table_loop) loops = "the prepared loop";
+  if (!g_settings.prepared_loop) loops = "the table loop";
+  std::fprintf(stderr, "interpreter_fuzz: running %s, budgets %lld instructions, %lld bytes\n",
+               loops, static_cast<long long>(g_settings.budget),
+               static_cast<long long>(g_settings.memory_budget));
+}
+
 }  // namespace
 
 // The cap on a single block: one huge request is refused rather than taken
@@ -211,6 +283,7 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ReadSettings();
   MemoryManager_SetHeadless(false);
   g_MessageBox = OutOfMemoryBox;
   Fuzz_StartScriptRuntime();
@@ -237,8 +310,8 @@
   Script_Get(0)->code = input.code.get();
   g_memory_at_start = MemoryManager::TrackedBytes();
   g_ErrorSuppressed = true;
-  RunOnce(input.code.get(), false);
-  RunOnce(input.code.get(), true);
+  if (g_settings.prepared_loop) RunOnce(input.code.get(), false);
+  if (g_settings.table_loop) RunOnce(input.code.get(), true);
   g_ErrorSuppressed = false;
   Script_Get(0)->code = nullptr;
   g_prepared.erase(input.code->bytecode->prepared_handlers);
